XButton takes its pictures by name only from image files. Art packed into a sprite-frame sheet can be used only by building the sprites by hand first, although XSprite can already look frames up by name. Let a name that starts with `#` mean a cached sprite frame, so "#ok.png" is the frame "ok.png". This should hold for state images, foreground images, tiles and disabled images. A tile frame stored rotated or trimmed should be refused with a logged assertion, not cut wrongly. Names without the mark must load as before; a leading `#` no longer means a file.

The button turns a name into a picture in four places: the three lines of namedSprites(), the disabled image in tileSprites(), the tile in tileHalves(), and setFrontImage(const char*). The first, second and fourth call XSprite::create(), and the third calls XSprite::addTexture(). Both of these resolve image files only. XSprite also declares createWithSpriteFrameName(), which reads the shared sprite-frame cache, but no name given to a button reaches it through these four places.

Art in a frame sheet is therefore awkward to put on a button. A caller has to create the sprites first and hand over an array, or one sprite for all states. For a tile it is worse, because the caller would have to work out the two halves inside the sheet, which is exactly the job tileHalves() exists to do.

The name has to say which source is meant. One option is to try the file first and fall back to the frame cache when the file is missing. I reject that, because a plain missing file would then also trigger the "Invalid spriteFrameName" assertion, and a misspelt file name could silently pick up a frame with the same name. A leading `#` keeps the two sources apart, needs no new overload, and passes through the existing const char* parameters.

The lookup belongs in one helper, namedSprite(), which returns null for a null name, asks the frame cache when the name starts with the mark, and otherwise calls XSprite::create() as today. namedSprites(), the disabled branch and setFrontImage() all go through it. Null handling does not change: the conditional expressions in namedSprites() and setFrontImage() already give null for a null name, and the check after each of them stays as it is.

Take create("#a.png", "#b.png", "#c.png"). Today namedSprites() asks XSprite::create() for an image literally called "#a.png", which is most likely not there, so sa is null and the function returns null. With the helper it asks for the frames "a.png", "b.png" and "c.png" and returns an array of three sprites when all of them are cached. If one is missing, XSprite asserts with the frame name and yields null, and the check on sa, sb and sc still refuses the whole set.

The tile needs more care, because tileHalves() takes the size of the whole texture and cuts from y = 0. For a frame, the texture is the entire sheet, so the cut has to start from the frame's own rectangle. I split out tileSource(), which gives a texture and an area. For a file the area is (0, 0, width, height) of the texture. For a frame it is the texture rectangle of the sprite made from that frame.

With a file tile of 100 x 80, the present code makes (0, 0, 100, 40) and (0, 40, 100, 40). The new arithmetic adds the area's origin, which is (0, 0) for a file, so both rectangles come out the same. For a 100 x 80 frame stored at (200, 300) in its sheet, the halves become (200, 300, 100, 40) and (200, 340, 100, 40). Texture rectangles are counted from the top-left of the image, so the smaller y is still the upper, normal half.

Two kinds of frame do not fit this cut. A frame stored rotated lies on its side in the sheet, so splitting it by y would separate left from right. A trimmed frame has lost its transparent border, so the middle of the stored rectangle need not be the middle of the picture. Sprite exposes both facts: isTextureRectRotated(), and a content size that holds the untrimmed size and so differs from the rectangle's size.

I could compute the halves for those frames as well, using the trim offset and the turned axes. That would be a good deal of geometry for a case that packing the tile without rotation or trimming avoids. Refusing such a frame is safer than showing a wrong half. I report it with KITE_ASSERT, because the caller would otherwise get only a failed tile with no reason given. The assertion carries on, so tileSource() still has to return false itself. Single images have no such limit, since the sprite made from the frame is used whole.

Ownership needs no extra work. The sprite made to read a tile frame is autoreleased like everything from XSprite's create functions, so it keeps the texture alive while the two halves are made, and those halves probably retain the texture themselves, as any sprite would. A bare "#" asks for the frame with an empty name, which should fail like any missing frame.

For existing callers the visible difference is confined to names with a leading `#`, which no longer reach the file loader. The game passes names such as "ui/go.p" and the button tests use "btn/tile.png" and "btn/icon.png", so they take the old path. I still want to check the resource folders for a file that starts with the mark, though one is unlikely. The rule should be written down above the create method that takes three names, because that is where someone passing a name will look.

Tests should put a few frames into the cache and pin down a button made from three marked names, a set mixing a file with a frame, a marked disabled image beside a file tile, and a marked foreground image. For the tile frame, the texture rectangles of background images 0 and 1 should be checked at a non-zero origin, because an origin of (0, 0) would hide a forgotten offset. A rotated frame and a trimmed frame should each give a null tile button and log the assertion. One file tile with its two rectangles checked guards the old path.

@@ -5,6 +5,9 @@
  * to show. After that handleEvent() and cycle() change the state through setStatus(), and draw()
  * visits the chosen pair. A click is only recorded here as a status; the button takes no further
  * touches until someone sets it back to normal.
+ *
+ * Images given by name come from image files, or from the shared sprite-frame cache when the name
+ * starts with '#'.
  */
 #include "common/XButton.h"
 
@@ -35,15 +38,52 @@
     return button;
 }
 
-// The upper (normal) and lower (pressed) halves of a tile image; false when it cannot be loaded.
-bool tileHalves(const char* tile, XSprite*& upper, XSprite*& lower) {
-    kite::Texture* texture = tile ? XSprite::addTexture(tile) : nullptr;
+// First character of a name that means a cached sprite frame: "#ok.png" is the frame "ok.png".
+constexpr char kFrameMark = '#';
+
+// The frame name behind the mark, or null when `name` is null or means an image file.
+const char* frameNameOf(const char* name) {
+    return name && name[0] == kFrameMark ? name + 1 : nullptr;
+}
+
+// One image by name, from a file or the frame cache; null for a null name or a missing image.
+XSprite* namedSprite(const char* name) {
+    if (!name) return nullptr;
+    const char* frame = frameNameOf(name);
+    return frame ? XSprite::createWithSpriteFrameName(frame) : XSprite::create(name);
+}
+
+// The texture a tile name stands for and the tile's area in it: the whole image for a file, the
+// frame's rectangle for a cached frame. False when there is no tile that can be halved.
+bool tileSource(const char* tile, kite::Texture*& texture, Rect& area) {
+    if (const char* frame = frameNameOf(tile)) {
+        XSprite* whole = XSprite::createWithSpriteFrameName(frame);
+        if (!whole) return false;
+        texture = whole->getTexture();
+        area = whole->getTextureRect();
+        // A rotated frame lies on its side in the sheet, and a trimmed one has lost part of its
+        // border, so the middle of the stored rectangle does not separate the two pictures.
+        bool plain = !whole->isTextureRectRotated() && area.size == whole->getContentSize();
+        KITE_ASSERT(plain, "XButton tile frame should be neither rotated nor trimmed!");
+        return texture && plain;
+    }
+    texture = tile ? XSprite::addTexture(tile) : nullptr;
     if (!texture) return false;
     kite::Size size = texture->contentSize();
-    // A tile of 100 x 80 gives the rectangles (0, 0, 100, 40) and (0, 40, 100, 40).
-    float half = size.height / 2;
-    upper = XSprite::createWithTexture(texture, Rect(0, 0, size.width, half));
-    lower = XSprite::createWithTexture(texture, Rect(0, half, size.width, half));
+    area = Rect(0, 0, size.width, size.height);
+    return true;
+}
+
+// The upper (normal) and lower (pressed) halves of a tile; false when it cannot be had.
+bool tileHalves(const char* tile, XSprite*& upper, XSprite*& lower) {
+    kite::Texture* texture = nullptr;
+    Rect area;
+    if (!tileSource(tile, texture, area)) return false;
+    // A file of 100 x 80 gives the rectangles (0, 0, 100, 40) and (0, 40, 100, 40); a frame of
+    // that size at (200, 300) gives (200, 300, 100, 40) and (200, 340, 100, 40).
+    float half = area.size.height / 2;
+    upper = XSprite::createWithTexture(texture, Rect(area.origin.x, area.origin.y, area.size.width, half));
+    lower = XSprite::createWithTexture(texture, Rect(area.origin.x, area.origin.y + half, area.size.width, half));
     return upper && lower;
 }
 
@@ -56,7 +96,7 @@
     // shows in both states.
     XSprite* third = lower;
     if (disabled) {
-        third = XSprite::create(disabled);
+        third = namedSprite(disabled);
         if (!third) return nullptr;
     }
     return ObjectArray::createWith({upper, lower, third});
@@ -64,9 +104,9 @@
 
 // All or nothing: one null name or failed image gives null, so callers get no array with gaps.
 ObjectArray* namedSprites(const char* a, const char* b, const char* c) {
-    XSprite* sa = a ? XSprite::create(a) : nullptr;
-    XSprite* sb = b ? XSprite::create(b) : nullptr;
-    XSprite* sc = c ? XSprite::create(c) : nullptr;
+    XSprite* sa = namedSprite(a);
+    XSprite* sb = namedSprite(b);
+    XSprite* sc = namedSprite(c);
     if (!sa || !sb || !sc) return nullptr;
     return ObjectArray::createWith({sa, sb, sc});
 }
@@ -75,6 +115,9 @@
 
 // ---- creation -------------------------------------------------------------------------------------
 
+// Here and wherever a button takes an image name, "#ok.png" means the cached sprite frame "ok.png"
+// and "ok.png" the image file. The two kinds may be mixed in one call. A frame used as a tile has
+// to be packed without rotation and trimming.
 XButton* XButton::create(const char* normal, const char* pressed, const char* disabled) {
     auto* button = new XButton();
     return finish(button, button->initWithNames(normal, pressed, disabled));
@@ -256,7 +299,7 @@
 }
 
 void XButton::setFrontImage(const char* name) {
-    setFrontImage(name ? XSprite::create(name) : nullptr);
+    setFrontImage(namedSprite(name));
 }
 
 void XButton::setFrontImages(const char* normal, const char* pressed, const char* disabled) {
